The recipe test samples a frame at single moments, so it can tell where the title of moving-title is at 2 seconds, but not whether it has come to rest by then. A title that arrives late, or still drifts a little, passes as long as enough of its ink lies in the expected area. Let a recipe also state two times at which its whole frame must be identical, and state this for moving-title between 1.5 and 2 seconds. A failure should say how many pixels differ and where the first one is. Existing checks must stay as strict as they are.

The test describes each recipe with two kinds of probe. A PixelProbe names one pixel at one time and its colour, and a RegionProbe names a rectangle at one time in which either every pixel or at least 10 pixels have an exact colour. Both look at a single moment, so neither can express that something has stopped moving. For a recipe whose point is a title that slides in and then rests, that is a real gap.

The moving-title entry shows it. At "0" the whole frame from (0,0) to (319,179) must be the background colour 20 30 60 255. At "2" the rectangle (40,58)-(279,121) must hold at least 10 pure white pixels, and rows 0 to 57 must be background. Nothing samples 1.5, the time by which the title should have arrived. The probe at "2" is also deliberately loose, because text ink depends on glyph shapes, so it accepts a title that is a few pixels away from its place.

Take a recipe whose title reaches its place only at 1.9. At "0" the frame is all background, and at "2" the title is in the rectangle, so the present probes pass. The same holds for a title that creeps one pixel to the left between 1.5 and 2, because plenty of white pixels remain inside a rectangle that is 240 columns wide. With a comparison of the frames at 1.5 and 2, both cases fail, since the ink covers different pixels in the two frames.

I could add more RegionProbe entries at "1.5" instead. An ink probe there would only repeat the loose count of 10 and would still accept small movement. Making it strict would mean writing down exact glyph edges, which ties the test to the font's rasterisation. Comparing two frames of the same recipe needs no knowledge of the glyphs: whatever the title looks like, it has to look the same at both times.

So I give Recipe a third list, stills, of a small StillProbe with a from and a to time. I keep them as const char*, like the at field of the other probes, because they go straight to the tool's --at argument. The comparison covers the whole frame rather than a rectangle, which is the simplest statement of rest. A future recipe with a layer that keeps moving can leave the list empty, and then its loop does nothing.

The probe samples the two ends and nothing between them. A layer that left its place and returned exactly by the second time would pass, so the struct's comment has to say that it is about two times, not about the whole interval. For an entrance that ends at 1.5 this is enough: a late arrival or a steady drift shows up as a difference between the ends. I choose 1.5 itself rather than a slightly later time, because it is the moment at which the title is due in its place.

Rendering a raw frame already comes with several checks in the region loop: the exit status, the absence of a warning, the size of 320 times 180 times 4 bytes, and an alpha of 255 in every pixel. A still frame deserves the same checks, and copying them would leave two versions to maintain. I therefore move them into a renderFrame method on the fixture, which both loops use. The fixture is the right place because run is a member of its base class.

GoogleTest's ASSERT macros return from the current function without a value, so renderFrame has to return void and hand the pixels back through a pointer. An ASSERT inside it also ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed render or a frame of the wrong size still ends the test before any pixel is read. Without that, the region loop would index into an empty string.

The size check matters to the comparison too. Both frames have passed it by the time they are compared, so each holds 230400 bytes, and stepping through them four bytes at a time stays in range and aligned to pixels. The comparison can then rely on equal sizes and does not need a separate branch for unequal ones.

Passing the two frames directly to EXPECT_EQ would be shorter, but on failure it would print binary strings of 230400 bytes each. That output helps nobody. A difference helper instead returns an empty string for equal frames, and otherwise a count and the position of the first differing pixel in row order. If the first difference is at byte 76960, that is pixel 19240, which is column 40 of row 60, so the text names (40,60). Comparing this text with "" gives a short failure message, to which the test adds both times.

The existing probes keep their meaning. The region loop applies the same checks in the same order and with the same messages, then reads its pixels from frame instead of r.out; the count of matching pixels and the thresholds are untouched. The one visible difference is that a failed render also produces GoogleTest's note about the fatal failure in the helper, which does no harm. The comment at the top of the test should mention stillness as well, since it lists what a recipe is checked for.

The cost is two more renders for moving-title, which is small beside the renders the probes already make. The new expectation assumes that the title's position is constant from 1.5 onwards and that rendering the same layers twice gives the same bytes. Both probably hold for text over a plain background, and a run of the recipe test should confirm them. To see that the probe does its job, I would temporarily move the title's arrival in the recipe past 1.5 and check that only the still comparison complains.

@@ -1,7 +1,7 @@
 // The recipes of examples/ made of movfx's own nodes, which every build renders (those of the media
 // module's nodes are rendered in tests/media), as a user renders them: each loads without a
-// warning, lasts as long as it should, stays opaque, and shows its layers where the recipe puts
-// them.
+// warning, lasts as long as it should, stays opaque, shows its layers where the recipe puts them,
+// and looks the same at two times between which the recipe rests.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -32,11 +32,19 @@
     bool every;
 };
 
+// Two times at which the whole frame is the same, pixel for pixel (the times between them are not
+// looked at).
+struct StillProbe {
+    const char* from;
+    const char* to;
+};
+
 struct Recipe {
     const char* name;  // examples/NAME.json
     const char* info;  // --info: width, height, duration
     std::vector<PixelProbe> pixels;
     std::vector<RegionProbe> regions;
+    std::vector<StillProbe> stills;
 };
 void PrintTo(const Recipe& r, std::ostream* out) {
     *out << r.name;
@@ -50,7 +58,9 @@
      // 64-row buffer centred in rows 40..139.
      {{"0", 0, 0, 319, 179, {20, 30, 60, 255}, true},
       {"2", 40, 58, 279, 121, {255, 255, 255, 255}, false},
-      {"2", 0, 0, 319, 57, {20, 30, 60, 255}, true}}},
+      {"2", 0, 0, 319, 57, {20, 30, 60, 255}, true}},
+     // The title has arrived at 1.5 and rests there.
+     {{"1.5", "2"}}},
 };
 
 class RecipeTest : public ScratchTest, public ::testing::WithParamInterface<Recipe> {
@@ -61,6 +71,39 @@
         return graph(
             readFile(fs::path(MOVFX_SOURCE_DIR) / "examples" / (std::string(r.name) + ".json")),
             std::string(r.name) + ".json");
+    }
+
+    // Renders the frame of the graph file `g` at `at` into `frame`, as 8-bit RGBA rows from the
+    // top; it must render without a warning and be opaque everywhere.
+    void renderFrame(const std::string& g, const std::string& at, std::string* frame) {
+        const Result r = run({g, "--at", at, "-o", "-", "--format", "rgba"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.err, Not(HasSubstr("warning"))) << r.err;
+        ASSERT_EQ(r.out.size(), 320u * 180 * 4) << "at t = " << at;
+        size_t see_through = 0;
+        for (size_t i = 3; i < r.out.size(); i += 4) {
+            see_through += static_cast<uint8_t>(r.out[i]) != 255 ? 1 : 0;
+        }
+        EXPECT_EQ(see_through, 0u) << "pixels not opaque at t = " << at;
+        *frame = r.out;
+    }
+
+    // How many pixels differ between two frames of renderFrame() and where the first one is;
+    // empty when the frames are the same.
+    static std::string difference(const std::string& a, const std::string& b) {
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            if (a.compare(i, 4, b, i, 4) != 0) {
+                first = count == 0 ? i / 4 : first;
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return "";
+        }
+        return std::to_string(count) + " differing pixels, the first at (" +
+               std::to_string(first % 320) + "," + std::to_string(first / 320) + ")";
     }
 };
 
@@ -79,15 +122,8 @@
     }
 
     for (const RegionProbe& p : c.regions) {
-        const Result r = run({g, "--at", p.at, "-o", "-", "--format", "rgba"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_THAT(r.err, Not(HasSubstr("warning"))) << r.err;
-        ASSERT_EQ(r.out.size(), 320u * 180 * 4) << "at t = " << p.at;
-        size_t see_through = 0;
-        for (size_t i = 3; i < r.out.size(); i += 4) {
-            see_through += static_cast<uint8_t>(r.out[i]) != 255 ? 1 : 0;
-        }
-        EXPECT_EQ(see_through, 0u) << "pixels not opaque at t = " << p.at;
+        std::string frame;
+        ASSERT_NO_FATAL_FAILURE(renderFrame(g, p.at, &frame));
         size_t matching = 0;
         size_t total = 0;
         for (uint32_t y = p.y0; y <= p.y1; ++y) {
@@ -95,7 +131,7 @@
                 const size_t at = (size_t{y} * 320 + x) * 4;
                 bool same = true;
                 for (size_t k = 0; k < 4; ++k) {
-                    same = same && static_cast<uint8_t>(r.out[at + k]) == p.rgba[k];
+                    same = same && static_cast<uint8_t>(frame[at + k]) == p.rgba[k];
                 }
                 matching += same ? 1 : 0;
                 ++total;
@@ -110,6 +146,14 @@
             EXPECT_GE(matching, 10u) << where;
         }
     }
+
+    for (const StillProbe& p : c.stills) {
+        std::string from;
+        std::string to;
+        ASSERT_NO_FATAL_FAILURE(renderFrame(g, p.from, &from));
+        ASSERT_NO_FATAL_FAILURE(renderFrame(g, p.to, &to));
+        EXPECT_EQ(difference(from, to), "") << "between t = " << p.from << " and t = " << p.to;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, RecipeTest, ::testing::ValuesIn(kRecipes), [](const auto& test) {
